Long runs of transfer_bench print figures that cannot be trusted. A download is abandoned after 600 seconds however long a run was asked for, and its row then divides the whole file size by the time, so goodput can exceed the pacing bound. Very long runs wrap the 32-bit file size. Both files are also held in memory.

Give long runs time to finish, count just what arrived in goodput and CPU per megabyte, stop the size at the 32-bit maximum, and keep memory use small. If the source file cannot be written, say so and exit with status 3. Finished rows must keep their meaning.

The row is meant to compare goodput with the pacing bound, so its numerator has to be data that actually arrived. Today `goodput` is `size / 1024.0 / r.seconds`, where `size` is the size of the source file and not what the receiver stored. For a download that completes, these are the same thing. For one that the receiver gives up on, they are not, and the row still prints a confident number next to the NO.

Giving up is not a rare accident either, because the limit in `Receive` is a fixed `t0 + std::chrono::seconds(600)`. The file is sized from `bound * seconds`, so a run asked to take 900 seconds at the bound cannot be done in 600, even if the transfer is perfect. Each such run ends in NO.

An example shows how wrong the row gets. With a bound of 100 packs per second and `seconds` at 900, the size is 90000 packs plus 123 bytes, which is 92160123 bytes. Suppose the transfer runs at a healthy 95 packs per second. At 600 seconds the receiver holds 57000 packs, yet the row divides the full 92160123 bytes by 600 seconds and prints 150.0 KB/s against a bound of 100.0, a ratio of 1.5. The ratio should be 0.95.

Two things need to change there. First, the limit has to follow the requested run length. I take four times `seconds`, but never less than 600, so a run of up to 150 seconds keeps exactly the limit it has now. The 900-second example gets 3600 seconds and finishes after roughly 947 at that same rate. The factor leaves room for a transfer that reaches only a quarter of its bound. The cost is that a stuck long run is noticed later, which I accept for a tool whose user chose the length.

Second, a download that is still abandoned must report what it stored. `Result` gains a `bytes` member, and the parent uses it for goodput and for CPU time per megabyte. The struct crosses the pipe as raw bytes between two processes of the same program, so another plain integer is safe. The "size MB" column keeps showing the file's size, because that describes the run and not its outcome.

For the count itself I use the job's `ReceivedCount()` multiplied by `kPackSize` and capped at `size`. The last pack carries only 123 bytes, so an unfinished download that already holds it is overstated by 901 bytes at most. Walking the pack map with `HasPack` and `PackLength` would be exact, but on a large file it means millions of reads while packs are still arriving, all to correct less than one kilobyte. When the job is complete I take `size` directly, so a finished row is computed from the same number as today.

The moment at which these values are read matters. `Complete()` is currently read again after `StopWorkers`, so an abandoned job could turn complete in between. I read the flag once, straight after the clock and the CPU time, and derive both the byte count and `ok` from it. That way a row cannot say yes while its bytes describe an unfinished download.

An abandoned download may have stored nothing at all. Goodput is then simply 0, but CPU time per megabyte would divide by zero. I print 0.0 in that column for this case. The NO at the end of the row already says how to read it.

Longer runs also run into the size expression. It casts `bound * seconds` to whole packs and multiplies by `kPackSize` in `uint32_t`. At 2000 packs per second and 3000 seconds that is 6000000 packs, and the product wraps to 1849032827 bytes, about 1763 MB. The run then silently measures a much shorter download than the one asked for. Raising the time limit without dealing with this would leave the longest runs wrong in a quieter way.

I clamp the pack count instead of widening the type, because `FriendOffer::fileSize` and `SetFileSize` take 32-bit sizes and the transfer cannot describe more. The largest count that still leaves room for the 123 extra bytes is 4194303 packs, so the example becomes 4294966395 bytes, and the size column shows that. For ordinary arguments nothing moves: 100 packs per second for 12 seconds is still 1200 packs plus 123 bytes. The same clamp has a lower bound of 0, which also avoids casting a negative product to an unsigned type.

Memory is the remaining obstacle. The source is built in a `std::vector<char>` of the full size, and the receiver then reads both the source and the download into strings before comparing them. Near the 32-bit maximum that is about 4 GB in the parent and 8 GB in the child. If the child fails to allocate at that point, the measurement it has just finished is lost, because `Result` is sent only after the comparison.

So both steps work through one block of 1 MiB at a time. The generator is still seeded with 7 and consumed in order, so the file holds the same bytes as before for a given size. The comparison requires equal block lengths, equal contents and both streams ending at end of file, which means a file that cannot be opened counts as a mismatch. It runs only for a complete job, since an abandoned one is a NO whatever the file holds.

Bigger files make a full temp folder more likely, and today the result of `write` is ignored. The holders would then serve a truncated source, and the receiver would probably wait until the limit for packs that nobody can read. I close the stream explicitly and check its state. On failure I print the size and the path to stderr, remove the working folder and return 3, the status the failed `pipe` call already uses. This happens before the fork, so there is no child to clean up.

This is a program run by hand, so the checks are hand runs as well. A default run should print a row with the same size as before and, if it finishes, goodput based on the whole file. An abandoned download should show a ratio consistent with the packs it stored, and 0.0 for CPU time per megabyte if it stored none. For the size, the values to pin down are 1200 packs plus 123 bytes for the ordinary case and 4294966395 bytes for the clamped one. The limit should be 600 at 12 and at 150 seconds, and 3600 at 900.

@@ -5,12 +5,17 @@
 // 5 ms) and at the fastest (100 ms, 1 ms). The receiver runs in a process of its own so that its
 // CPU time can be measured. Per row: the goodput, the pacing bound (the lesser of what the
 // requests ask per second and what the holders' send pauses allow), their ratio and the
-// receiver's CPU time per megabyte. The file is sized to take about `seconds` at the bound.
+// receiver's CPU time per megabyte. The file is sized to take about `seconds` at the bound, but no
+// larger than a 32-bit size can describe. A download that is unfinished after four times `seconds`
+// (600 seconds at least) is given up: its row says NO, and its goodput and CPU time per megabyte
+// count just the bytes that arrived.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,9 +133,62 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The files are written and compared in blocks of this many bytes, so that a long run does not need
+// memory for a whole file.
+constexpr uint32_t kBenchBlock = 1 << 20;
+
+// The size of the source file: whole packs for `seconds` at the bound, plus 123 bytes so that the
+// last pack is a short one. 100 packs per second for 12 seconds is 1200 packs, plus 123 bytes.
+uint32_t SourceSize(double boundPacks, double seconds) {
+    constexpr uint32_t kShortPack = 123;
+    // The transfer describes a file by a 32-bit size; a longer run gets the largest file that fits.
+    constexpr uint32_t kMostPacks = (UINT32_MAX - kShortPack) / kPackSize;
+    const double packs = std::clamp(boundPacks * seconds, 0.0, static_cast<double>(kMostPacks));
+    // The cast cuts to whole packs before multiplying.
+    return static_cast<uint32_t>(packs) * kPackSize + kShortPack;
+}
+
+// How long the receiver waits for its download. A transfer that reaches a quarter of its bound still
+// finishes in time; short runs get 600 seconds.
+double LimitSeconds(double seconds) {
+    return std::max(600.0, 4.0 * seconds);
+}
+
+// Fills `path` with `size` random bytes, the same ones in every run. False when they could not all
+// be written.
+bool WriteSource(const std::string& path, uint32_t size) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(kBenchBlock);
+    std::mt19937 rng(7);
+    for (uint32_t left = size; left > 0 && out;) {
+        const uint32_t n = std::min(left, kBenchBlock);
+        for (uint32_t i = 0; i < n; ++i) block[i] = static_cast<char>(rng());
+        out.write(block.data(), n);
+        left -= n;
+    }
+    // Closing writes out what is still buffered, so the state is read after it.
+    out.close();
+    return out.good();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool MatchesSource(const std::string& source, const std::string& copy) {
+    std::ifstream a(source, std::ios::binary), b(copy, std::ios::binary);
+    std::vector<char> x(kBenchBlock), y(kBenchBlock);
+    while (a && b) {
+        a.read(x.data(), kBenchBlock);
+        b.read(y.data(), kBenchBlock);
+        if (a.gcount() != b.gcount()) return false;
+        if (std::memcmp(x.data(), y.data(), static_cast<size_t>(a.gcount())) != 0) return false;
+    }
+    // A file that did not open, or failed before its end, has not reached end of file.
+    return a.eof() && b.eof();
+}
+
 // Crosses the pipe as raw bytes, so it must stay free of pointers and of members that own memory.
 struct Result {
     double seconds = 0, cpuSeconds = 0;
+    uint64_t bytes = 0;  // arrived within `seconds`; the file's size when the job completed
     uint32_t ok = 0;
     uint64_t requests = 0, dropped = 0;
 };
@@ -138,7 +196,7 @@
 // The receiver's side, in the child process.
 [[noreturn]] void Receive(int in, int out, const std::string& address, const Setting& s,
                           int holders, const std::string& folder, const std::string& source,
-                          uint32_t size) {
+                          uint32_t size, double limitSeconds) {
     // The pause is set after the fork in each process, because a setting made in one does not
     // reach the other.
     SetUdpSendPause(s.udpPauseMs);
@@ -164,23 +222,29 @@
     const auto t0 = Clock::now();
     auto down = me.host->Download(film);
     me.host->StartWorkers();
-    // After 600 seconds the loop gives up, and the row then shows NO.
-    const auto limit = t0 + std::chrono::seconds(600);
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    // After `limitSeconds` the loop gives up, and the row then shows NO.
     // The last pack's arrival is seen within one poll (20 ms).
-    while (!down.job->Complete() && Clock::now() < limit) {
+    while (!down.job->Complete() && elapsed() < limitSeconds) {
         down.job->UpdatePercent();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Time and CPU are read before the workers stop and the files are compared, so neither step is
     // charged to the transfer.
     Result r;
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.seconds = elapsed();
     r.cpuSeconds = CpuSeconds() - cpu0;
+    // Read once, next to the clock, so that packs arriving while the workers stop change neither
+    // the byte count nor the verdict. An unfinished job counts its stored packs as full ones, which
+    // is at most one short pack too much.
+    const bool complete = down.job->Complete();
+    r.bytes = complete ? size
+                       : std::min<uint64_t>(size, uint64_t{down.job->ReceivedCount()} * kPackSize);
     me.host->StopWorkers();
-    std::ifstream a(source, std::ios::binary), b(down.job->LocalPath(), std::ios::binary);
-    const std::string x{std::istreambuf_iterator<char>(a), {}}, y{std::istreambuf_iterator<char>(b), {}};
     // Success needs a complete job and a byte-for-byte match with the source.
-    r.ok = down.job->Complete() && x == y;
+    r.ok = complete && MatchesSource(source, down.job->LocalPath());
     r.requests = down.job->Counters().requestsSent.load();
     r.dropped = down.job->Counters().packsDropped.load();
     WriteAll(out, &r, sizeof(r));
@@ -223,20 +287,18 @@
     for (const Setting& s : settings) {
         for (int holders : holderCounts) {
             const double bound = BoundPacks(s, holders);
-            // The cast cuts to whole packs before multiplying: 100 packs per second for 12 seconds
-            // is 1200 packs, plus 123 bytes.
-            const uint32_t size = static_cast<uint32_t>(bound * seconds) * kPackSize + 123;
+            const uint32_t size = SourceSize(bound, seconds);
             // Clears the previous round, so the receiver cannot find an earlier download.
             std::filesystem::remove_all(root);
             std::filesystem::create_directories(root + "recv/");
             const std::string source = root + "bench.bin";
-            {
-                std::vector<char> bytes(size);
-                std::mt19937 rng(7);
-                for (auto& c : bytes) c = static_cast<char>(rng());
-                // The temporary stream closes at the end of this statement, so the file is
-                // complete before the fork.
-                std::ofstream(source, std::ios::binary).write(bytes.data(), bytes.size());
+            // The file is complete and closed before the fork. A truncated one would leave the
+            // receiver waiting for packs that no holder can read.
+            if (!WriteSource(source, size)) {
+                std::fprintf(stderr, "cannot write %lu bytes to %s\n",
+                             static_cast<unsigned long>(size), source.c_str());
+                std::filesystem::remove_all(root);
+                return 3;
             }
             int toChild[2], toParent[2];
             if (pipe(toChild) || pipe(toParent)) return 3;
@@ -247,7 +309,8 @@
                 // the write end, it would not see end of file when the other process dies.
                 close(toChild[1]);
                 close(toParent[0]);
-                Receive(toChild[0], toParent[1], address, s, holders, root, source, size);
+                Receive(toChild[0], toParent[1], address, s, holders, root, source, size,
+                        LimitSeconds(seconds));
             }
             close(toChild[0]);
             close(toParent[1]);
@@ -289,11 +352,16 @@
             close(toChild[1]);
             close(toParent[0]);
             const double mb = size / 1048576.0;
+            // What arrived, which is the whole file unless the receiver gave up.
+            const double arrived = static_cast<double>(r.bytes);
             // KB here is 1024 bytes on both sides of the ratio.
-            const double goodput = size / 1024.0 / r.seconds;
+            const double goodput = arrived / 1024.0 / r.seconds;
             const double boundKb = bound * kPackSize / 1024.0;
+            // With nothing arrived there is no megabyte to charge the time to; the column shows 0.
+            const double cpuPerMb =
+                r.bytes ? r.cpuSeconds * 1000.0 / (arrived / 1048576.0) : 0.0;
             std::printf("%-8s %7d %9.2f %12.1f %11.1f %6.3f %10.1f %9llu %5s\n", s.name, holders,
-                        mb, goodput, boundKb, goodput / boundKb, r.cpuSeconds * 1000.0 / mb,
+                        mb, goodput, boundKb, goodput / boundKb, cpuPerMb,
                         static_cast<unsigned long long>(r.dropped), r.ok ? "yes" : "NO");
             // Shows the row at once and empties the buffer before the next fork.
             std::fflush(stdout);
